The autopilot's cruise speed can be configured, but the tests drive the car with a pilot built on default settings, so a pilot that ignored the configured value would go unnoticed. Add coverage that the car keeps to a lower and a higher cruise speed than the default.

The fixture builds its `pilot` from the car's transform and a lambda that reads the speed, with no settings, so that pilot runs on the defaults. `Autopilot` also has a constructor that takes an `Autopilot::Settings`, whose `cruiseSpeed` is 45 km/h unless changed. If that constructor dropped its argument, or the speed plan had 45 built in, a drive with `pilot` would look exactly the same. That is the gap I want to close.

I add a fixture helper, `CruisingAt`, that returns a second pilot for the same car with only `cruiseSpeed` changed. Giving the fixture's own `pilot` different settings would be simpler, but it would change the conditions for every test that uses it. `Drive` is probably already able to run the new pilot, since its loop calls `car.Step(pilot.Read(), dt)` on whichever pilot it is handed; I still have to check its signature. The helper returns a temporary directly, so the caller's variable is constructed in place and nothing depends on `Autopilot` being copyable.

Both tests use a straight 200 m route from rest, so no corner limits the speed. At 30 km/h the car is at about 8.3 m/s after roughly 12 m if it gains 3 m/s² at full throttle. At 60 km/h it needs about 46 m to get up to speed and, at the planned braking of 3.5 m/s², about 40 m to stop, so both phases fit. The top speed must lie between 25 and 32 km/h in the first case and between 50 and 62 km/h in the second. The lower bounds matter as much as the upper ones, because a car that barely moves would satisfy an upper bound alone.

A pilot that ignored its settings would peak near 45 km/h, which is above 32 and below 50, so both tests would fail. The upper bounds leave 2 km/h for overshoot without tying the tests to the exact throttle response. The faster test also requires `Arrived()`, because stopping at the end from a higher speed is where a plan tuned only for the default would most likely go wrong. The car's recorded top speed is a running maximum, so I keep the two speeds in separate tests, each with a fresh car.

@@ -42,6 +42,13 @@
         return t;
     }
 
+    // Another pilot for the same car, on default settings but for its cruise speed.
+    Autopilot CruisingAt(float kmh) {
+        Autopilot::Settings settings;
+        settings.cruiseSpeed = kmh;
+        return Autopilot{body->transform(), [this] { return car.speed * 3.6f; }, settings};
+    }
+
     engine::Ref<engine::GameObject> body = MakeObject("Car");
     ToyCar car{body->transform()};
     Autopilot pilot{body->transform(), [this] { return car.speed * 3.6f; }};
@@ -78,6 +85,23 @@
     EXPECT_LT(worst, 3.0f);  // inside a 3.5 m lane's half-width plus the corner's cut
 }
 
+TEST_F(AutopilotTest, KeepsToALowerCruiseSpeed) {
+    Autopilot slow = CruisingAt(30);
+    slow.SetRoute({{0, 0, 0}, {0, 0, 200}}, true);
+    Drive(slow, 60);
+    EXPECT_GT(car.topSpeed * 3.6f, 25.0f);
+    EXPECT_LT(car.topSpeed * 3.6f, 32.0f);
+}
+
+TEST_F(AutopilotTest, ReachesAHigherCruiseSpeedAndStillStops) {
+    Autopilot fast = CruisingAt(60);
+    fast.SetRoute({{0, 0, 0}, {0, 0, 200}}, true);
+    Drive(fast, 60);
+    EXPECT_TRUE(fast.Arrived());
+    EXPECT_GT(car.topSpeed * 3.6f, 50.0f);
+    EXPECT_LT(car.topSpeed * 3.6f, 62.0f);
+}
+
 TEST_F(AutopilotTest, HoldsStillWithoutARouteAndAfterHold) {
     for (int i = 0; i < 60; ++i) car.Step(pilot.Read(), 1.0f / 60);
     EXPECT_EQ(car.speed, 0);
